The error texts about files (already loaded, invalid DSK, DSP or DSF file, write failure, create failure) ignore the argument passed with the error number. Someone who opens or saves several files is told that one failed, but not which one.

When a caller supplies a file name with one of these errors, show it in parentheses after the message, in both languages, as the load-library message already does. Without a name, the text must stay exactly as it is today. A name containing the "%rus%" language marker must not damage the message; leave such a name out.

ErrorMessageText already takes an arg for every message number, but the comment above it says that only the load-library, bad-formula and name-not-found texts use it. The six texts about files are fixed strings. For msgInvalidDskFile the result is "Invalid DSK file" whatever the caller passes, so a file name given with the error is silently lost. The user then has to guess which file is meant.

The callers are already prepared for this. ServiceShowError forwards its arg to ShowLibError for any message number and substitutes an empty string when the pointer is null. A dialog can therefore name the file without any change to an interface. What is missing is only the step that puts the name into these six texts.

The format follows from what exists. The load-library text puts its argument in parentheses at the end, and Init_NSPDLL passes a path for it. I use the same form, a space and then the name in parentheses, for both language parts. With arg "a.dsk", message 8 gives "%eng%Invalid DSK file%rus%Неверный формат DSK файла" today. Under the new code it gives "%eng%Invalid DSK file (a.dsk)%rus%Неверный формат DSK файла (a.dsk)", so an English user reads "Invalid DSK file (a.dsk)".

An empty arg needs care. Simply concatenating it, as the load-library text does, would turn "Invalid DSK file" into "Invalid DSK file ()" for a caller that has no name to give. Such callers have worked until now and should get the same text as before. The parentheses therefore appear only when the name is not empty, and the empty case goes straight to Compose with the two fixed strings.

The second edge case comes from the encoding. SelectLanguage cuts at the first "%rus%", and a file name may legally contain those characters. If "a%rus%b.dsk" went into the English part, an English user would see "Invalid DSK file (a", and a Russian user would see the rest of the English part, the marker and then the Russian text. Today the same call shows a clean message, so inserting the name blindly would make this case worse. When the name contains the marker, I leave it out and both languages keep their plain text.

I consider escaping the marker instead, but then SelectLanguage would have to undo the escape, and the encoded text is a format that other callers also build by hand, as DialogLauncher does. Losing the name in a very rare case is a better trade than changing that format. I also leave msgNameNotFound alone: a test expects "a" from SelectLanguage for message 22 with arg "a%rus%b", so that result is settled behaviour. The new rule applies only to the six file texts.

The logic belongs in one helper next to Compose, which I call ComposeForFile, rather than in each case. Repeating the empty check and the marker check six times would invite small differences between the messages. Extending Compose itself with an optional argument would be possible, but Compose also serves texts that place their argument at the front, such as the name-not-found text. A separate function keeps Compose as the plain encoder. Passing arg straight through as a string_view is enough, because the helper builds its own std::string for the suffix.

The marker now matters in three places: Compose writes it, SelectLanguage searches for it and the helper has to recognise it. If the helper tested for a slightly different string than the one SelectLanguage cuts at, the protection would fail without any visible sign. I therefore give the marker one constant, kRussianMarker, and use it in all three. The Russian branch can then skip kRussianMarker.size() characters instead of a bare 5. The size is still 5, so the selected text is the same for every input. The handling of the English marker stays as it stands.

The remaining messages do not gain an argument here. Incorrect operation and incorrect input values have no obvious file behind them, so I do not want to invent a meaning for arg there. The comment above ErrorMessageText becomes false once the file texts use arg, so it has to say which texts always use it, which use it when it is given and that the others ignore it.

A test should go through the six numbers 5, 8, 11, 12, 20 and 21 with a name and without one, in both languages. Without a name the text must equal the present one, with no empty parentheses. With "a.dsk" both parts must end in " (a.dsk)". One more check should pass "a%rus%b.dsk" with message 8 and expect "Invalid DSK file" in English and "Неверный формат DSK файла" in Russian. A caller that already passes a non-empty arg with one of these numbers will see the longer text, which is the intended difference.

@@ -23,12 +23,26 @@
   const char* russian;
 };
 
+// Starts the Russian part; SelectLanguage cuts a text at the first one it finds.
+constexpr std::string_view kRussianMarker = "%rus%";
+
 // Compose("A", "B") gives "%eng%A%rus%B"; SelectLanguage relies on the leading five-character
 // marker.
 std::string Compose(std::string_view english, std::string_view russian) {
   std::string text = "%eng%";
-  text.append(english).append("%rus%").append(russian);
+  text.append(english).append(kRussianMarker).append(russian);
   return text;
+}
+
+// ComposeForFile("A", "B", "f") gives "%eng%A (f)%rus%B (f)"; without a file name it is
+// Compose("A", "B").
+std::string ComposeForFile(std::string_view english, std::string_view russian, std::string_view file) {
+  // A name that holds the marker would make SelectLanguage cut inside the name, so it is left out.
+  if (file.empty() || file.find(kRussianMarker) != std::string_view::npos) {
+    return Compose(english, russian);
+  }
+  const std::string suffix = " (" + std::string(file) + ")";
+  return Compose(std::string(english) + suffix, std::string(russian) + suffix);
 }
 
 // Each handler is handed back its own context pointer unchanged on every call.
@@ -39,8 +53,9 @@
 
 }  // namespace
 
-// Only the load-library, bad-formula and name-not-found texts use arg; unknown numbers give an
-// empty text.
+// The load-library, bad-formula and name-not-found texts always use arg. The file texts (already
+// loaded, invalid DSK, DSP or DSF file, write failure, create failure) take it as the file name
+// and show it when it is given. The other texts ignore arg; unknown numbers give an empty text.
 std::string ErrorMessageText(int number, std::string_view arg) {
   const std::string a(arg);
   switch (number) {
@@ -49,17 +64,17 @@
     case msgCantFindFunction:
       return Compose("Can't find function in library", "Не могу найти функцию в библиотеке");
     case msgFileAlreadyLoaded:
-      return Compose("The file already is loaded", "Файл уже загружен");
+      return ComposeForFile("The file already is loaded", "Файл уже загружен", arg);
     case msgInvalidDskFile:
-      return Compose("Invalid DSK file", "Неверный формат DSK файла");
+      return ComposeForFile("Invalid DSK file", "Неверный формат DSK файла", arg);
     case msgIncorrectOperation:
       return Compose("Incorrect operation", "Некорректная операция");
     case msgIncorrectInputValues:
       return Compose("Incorrect input values", "Некорректные исходные значения");
     case msgInvalidDspFile:
-      return Compose("Invalid DSP file", "Неверный DSP формат файла");
+      return ComposeForFile("Invalid DSP file", "Неверный DSP формат файла", arg);
     case msgInvalidDsfFile:
-      return Compose("Invalid DSF file", "Неверный DSF формат файла");
+      return ComposeForFile("Invalid DSF file", "Неверный DSF формат файла", arg);
     case msgSignalLengthPowerOfTwo:
       return Compose("Length of a signal should be a degree of 2", "Длина сигнала должна быть степенью 2");
     case msgBadFormula:
@@ -67,9 +82,9 @@
           a + " - The formula is entered incorrectly or " + "samples of a signal outside of a range of definition !!!",
           std::string("Формула введена неправильно или ") + "выборки сигнала вне области определения !!!");
     case msgFileWriteFailure:
-      return Compose("File Write Failure", "Ошибка при записи в файл");
+      return ComposeForFile("File Write Failure", "Ошибка при записи в файл", arg);
     case msgFileCreateFailure:
-      return Compose("File Create Failure", "Ошибка создания файла");
+      return ComposeForFile("File Create Failure", "Ошибка создания файла", arg);
     case msgNameNotFound:
       return Compose(a + " - Function Name not found", a + " - Не найдено имя функции");
     default:
@@ -85,12 +100,11 @@
 std::string SelectLanguage(std::string_view message) {
   // A text with no '%' passes through whole, so plain texts need no markers.
   if (message.find('%') == std::string_view::npos) return std::string(message);
-  const size_t rus = message.find("%rus%");
+  const size_t rus = message.find(kRussianMarker);
   if (Language == "RUSSIAN") {
-    // Russian takes everything after "%rus%" (5 characters); without the marker the result is
-    // empty.
+    // Russian takes everything after the marker; without the marker the result is empty.
     if (rus == std::string_view::npos) return {};
-    return std::string(message.substr(rus + 5));
+    return std::string(message.substr(rus + kRussianMarker.size()));
   }
   // From just after "%eng%" up to the first "%rus%".
   if (message.size() <= 5) return {};
